Network switches commonly write a MAC address as three dotted groups of four digits, such as "0200.0000.0130". ParseMac refuses that text today, so a user who copies an address from a switch has to retype it. FormatMac with '.' as the separator is no help either: it gives "02.00.00.00.01.30", which ParseMac also refuses. ParseMac should accept the dotted three-group form, and FormatMac should write that form when the separator is '.'. The forms with '-', with ':' and with twelve bare digits must parse as before, and ParseMacAt must keep reading six pairs.

ParseMac decides by length. Twelve characters go to ParseHex as bare hexadecimal, 17 characters go to ParseMacAt with either ':' or '-' as the only separator, and any other length fails. The form that switches print, "0200.0000.0130", has 14 characters, so it is refused before a single digit is read. Nothing in the text is ambiguous or damaged; the function simply has no case for it.

FormatMac has a related awkwardness. It writes one byte, then the separator, then the next byte, whatever the separator is. With '.' and the bytes 02 00 00 00 01 30 it returns "02.00.00.00.01.30". ParseMac cannot read that back: the length is 17, but the third character is not ':', so '-' is expected and the parse stops at the first dot. The dotted spelling that FormatMac can produce today is therefore one that ParseMac rejects, and it is not the spelling switches use.

The need is on the input side first. The recover command and the support target code both pass text to ParseMac, and that text probably comes from a user who copied it from somewhere else. A switch's address table is an obvious source. Accepting the dotted form in ParseMac serves both callers without any change on their side.

Both directions depend on one rule: a '.' separates groups of two bytes, while any other separator stands between single bytes. I put that rule in a small static function, MacGroupBytes, which FormatMac and ParseMac both call. If each function had its own test for '.', the two could drift apart, and then the output of one would again be refused by the other.

For parsing, the loop in ParseMacAt already does nearly everything needed. It checks the separator before every group but the first, keeps the result in a local array, and copies it to mac only at the end. The one fixed assumption is that a group is two digits long. I therefore turn the loop into a static ParseMacGroups with a groupBytes parameter and let ParseMacAt call it with 1. A separate loop for the dotted form would repeat the separator check, including its special case for an embedded NUL, and that check is easy to get wrong in a second copy.

Inside the loop, each group now goes through ParseHex instead of two direct HexDigit calls. ParseHex takes an exact number of digits, which is what a group is, and it works for one byte as well as for two. I keep an explicit bounds check in front of it, because string_view::substr throws when its start lies past the end, whereas the present code returns false for such a position. With the check in place, a group cut off by the end of the text is also refused before substr is called. ParseHex can leave its output partly written after a bad digit, but here that output is the local m, so mac stays untouched on failure.

I considered letting ParseMacAt choose the grouping itself whenever '.' is among its separators. That would blur its contract. Its separators argument is a set, and the simulator passes "-:" while the discovery reply parser passes "-", so a set that mixed '.' with another character would have no clear group size. Its callers also read six pairs from fixed device text, where no other grouping is wanted. ParseMacAt therefore always uses groups of one byte, and the dotted form belongs to ParseMac, which sees the whole text.

In ParseMac the length still tells the forms apart. Three groups of four digits and two dots make 14 characters, which collides with neither 12 nor 17. For 17 characters the third character still fixes the separator for all five places, so "02:00-00:00:01:30" keeps failing. For 14 characters only '.' is accepted. I leave out "0200-0000-0130" on purpose, because hyphenated groups of that kind could just as well be a serial number or some other identifier, and a wrong guess about which device is meant is worse than a refusal.

Taking "0200.0000.0130" through the code makes the difference concrete. At present the size is 14, so ParseMac returns false. With the new code the separator is '.' and groupBytes is 2. The first group covers indexes 0 to 3 and gives 02 00, the dot is at index 4, the second group gives 00 00, the next dot is at index 9, and the last group gives 01 30. The position ends at 14, which equals the size, so the six bytes are copied and the result is true.

The refusals around that form matter as much. In "02000.000.0130" the length is right but index 4 holds a digit, so the separator check fails. In "0200.0000.013G" the last group fails in ParseHex, and mac keeps its previous content. "02.00.00.00.01.30" stays refused, because 17 characters still mean ':' or '-'. A dotted quad cannot be taken for a dotted MAC either: an IPv4 address needs three dots, and the 14-character form has exactly two.

FormatMac changes for one argument only. With '.' the example bytes now give "0200.0000.0130" instead of "02.00.00.00.01.30". With '-' or ':' MacGroupBytes returns 1, so the loop writes the same six pairs as before. The registry log relies on the default separator and the discovery reply passes '-', so neither text moves. A caller that passes '.' today would notice the new grouping; whether there is one still has to be checked, but the old text was not something ParseMac could read.

The comment at the top of the file says that HexDigit serves both the hexadecimal and the MAC parsers and that FormatMac works one byte at a time. Both statements become inaccurate, so I rewrite them and describe the two groupings there. The comment at the declaration of ParseMac names '-', ':' and bare digits, and it should mention the dotted form as a follow-up.

A test should pin that ParseMac reads "0200.0000.0130" and its lower-case equivalents such as "02ab.cdef.0130", and that FormatMac with '.' produces text that ParseMac reads back to the same bytes. It should also pin the refusals: a misplaced dot, hyphens in the 14-character form, six dotted pairs, and a bad last digit that leaves mac alone. For ParseMacAt, one case with "." as the separators should confirm that it still reads six pairs, and one with a truncated last pair should confirm that pos does not move.

@@ -2,8 +2,13 @@
  * Implements the parsers and formatters for addresses, hexadecimal and MAC text. Each ...At parser
  * takes pos by reference and moves it only on success, so a failed parse leaves the caller's
  * position where it was. The whole-text parsers call these and also require pos to reach the end.
- * ParseDecimal reads the IPv4 octets, and HexDigit serves both the hexadecimal and the MAC
- * parsers. FormatMac reuses HexText one byte at a time.
+ * ParseDecimal reads the IPv4 octets. The MAC parsers read their digits through ParseHex, one
+ * group at a time, and FormatMac reuses HexText in the same way.
+ *
+ * A separated MAC has one of two groupings: six groups of one byte ("02-00-00-00-01-30", or the
+ * same with ':'), or three groups of two bytes with dots ("0200.0000.0130"), as network switches
+ * write it. MacGroupBytes holds that rule for FormatMac and ParseMac. ParseMacAt always reads six
+ * groups of one byte.
  */
 #include "runtime/bytes.h"
 
@@ -93,30 +98,41 @@
   return true;
 }
 
+// Bytes between two separators of a MAC: dots stand between groups of four digits, any other
+// separator between single pairs.
+static size_t MacGroupBytes(char separator) {
+  return separator == '.' ? 2 : 1;
+}
+
 std::string FormatMac(const uint8_t mac[6], char separator) {
-  std::string s = HexText(mac, 1);
-  for (int i = 1; i < 6; ++i) {
+  const size_t groupBytes = MacGroupBytes(separator);
+  std::string s = HexText(mac, groupBytes);
+  for (size_t i = groupBytes; i < 6; i += groupBytes) {
     s += separator;
-    s += HexText(mac + i, 1);
+    s += HexText(mac + i, groupBytes);
   }
   return s;
 }
 
-bool ParseMacAt(std::string_view s, size_t& pos, const char* separators, uint8_t mac[6]) {
+// Reads six bytes at pos in groups of groupBytes (1 or 2), each group after the first preceded by
+// one of separators. Like the ...At parsers, it moves pos only on success.
+static bool ParseMacGroups(std::string_view s, size_t& pos, const char* separators, size_t groupBytes,
+                           uint8_t mac[6]) {
+  const size_t digits = 2 * groupBytes;
   size_t i = pos;
   uint8_t m[6];
-  for (int k = 0; k < 6; ++k) {
+  // k counts the bytes read so far.
+  for (size_t k = 0; k < 6; k += groupBytes) {
     if (k > 0) {
       // strchr also matches the terminating NUL, so an embedded '\0' is rejected first rather than
       // taken for a separator.
       if (i >= s.size() || s[i] == '\0' || !std::strchr(separators, s[i])) return false;
       ++i;
     }
-    if (i + 2 > s.size()) return false;
-    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    m[k] = static_cast<uint8_t>(hi << 4 | lo);
-    i += 2;
+    // substr throws for a start past the end, so the bound is checked first.
+    if (i + digits > s.size()) return false;
+    if (!ParseHex(s.substr(i, digits), m + k, groupBytes)) return false;
+    i += digits;
   }
   // mac is written only after all six pairs have parsed.
   std::memcpy(mac, m, 6);
@@ -124,15 +140,31 @@
   return true;
 }
 
+// Always six pairs, even if separators contains a dot; only ParseMac reads the dotted groups.
+bool ParseMacAt(std::string_view s, size_t& pos, const char* separators, uint8_t mac[6]) {
+  return ParseMacGroups(s, pos, separators, 1, mac);
+}
+
 bool ParseMac(std::string_view s, uint8_t mac[6]) {
   // Twelve characters are read as bare hexadecimal.
   if (s.size() == 12) return ParseHex(s, mac, 6);
+  // The length tells the separated forms apart.
+  char separator = '\0';
+  if (s.size() == 17) {
+    // Six pairs and five separators. The third character fixes the separator for all five, so
+    // mixed text such as "02:00-00:00:01:30" fails.
+    separator = s[2] == ':' ? ':' : '-';
+  } else if (s.size() == 14) {
+    // Three groups of four digits and two dots. No other separator is taken here, so
+    // "0200-0000-0130" fails.
+    separator = '.';
+  } else {
+    return false;
+  }
+  const char separators[] = {separator, '\0'};
   size_t pos = 0;
   uint8_t m[6];
-  // 17 characters are six pairs and five separators. The third character fixes the separator for
-  // all five, so mixed text such as "02:00-00:00:01:30" fails. s[2] is read only once the length
-  // is known to be 17.
-  if (s.size() != 17 || !ParseMacAt(s, pos, s[2] == ':' ? ":" : "-", m) || pos != s.size()) return false;
+  if (!ParseMacGroups(s, pos, separators, MacGroupBytes(separator), m) || pos != s.size()) return false;
   std::memcpy(mac, m, 6);
   return true;
 }
